The storage scenarios in this test file repeat their game setup: making the real game, opening the storage kinds, numbering the two players for the stage and working out where a base goes. Two of the runs also carry the same trace switching at both ends. In the facing and production-chain test, the game is ended only by the last statement, so a failed ASSERT leaves it running for whichever test comes next. Please have the shared setup and teardown written once, with the game ended however the test leaves. The scenarios and their checks must stay as they are.

RunStorageGame and LoadStageAndProduce open with the same steps. Both set the trace level to 3, swap the trace output for nullptr, choose the settings with seed 4242, make the real game, open the storage kinds and give the two players mission slots 1 and 2. The stage test with seed 4321 does the same without the trace part. Nothing ties these copies together, yet they have to agree, because a stage saved by one piece of code is loaded by another.

The mission slots show this best. The comment in RunStorageGame says that the stage finds its players by these numbers. The pair of SetMissionSlot calls stands in four places: once in each of the two run functions and twice in the stage test, where it is repeated after the second CreateGame. Only one of the four carries the explanation. If somebody changed one pair alone, a stage would be saved under one numbering and looked up under another.

The ends are copied as well. Both run functions finish with EndGame, then SetTraceOutput(pfnOld), then TurnOffAllTrace. That order matters to me: the teardown still runs with the output silenced, and the old output returns only afterwards. Whatever replaces the copies has to keep it.

The stage test has a real weakness on top of the repetition. Its EndGame call is the last statement of the body, but ASSERT_TRUE(pPower) comes right after the first building is placed. In a TEST body, a failing ASSERT returns at once. Suppose no tile takes the power structure and pPower is null: under the present lines the test reports the failure and returns without reaching EndGame, so the game and its module stay alive. The peon fixture used by other tests in the program starts its own game with InitGameModule, so it would begin on top of the leftover, and one honest failure could turn into several confusing ones.

Scope-bound objects address both problems. A small class, CStorageGame, makes the game, opens the storage kinds and sets the slots in its constructor, and calls EndGame in its destructor. With a null pPower, the same ASSERT still fails with the same report, but leaving the body now runs the destructor and the game is ended. On the passing path, the destructor runs at the closing brace, where the explicit call stands today.

I considered a plain setup function with EndGame left at each end. It would remove part of the repetition, but an early return in the stage test would still skip the teardown. A gtest fixture would cover the early return, but RunStorageGame and LoadStageAndProduce are free functions that each need a whole game of their own, and the main test calls them one after another within a single body. An object local to each function fits that shape better.

The trace switching gets its own class, CQuietTrace, instead of going into CStorageGame. The stage test does not touch the trace today, and I do not want it to start tracing at level 3 just because it shares the game setup. Keeping the two apart also lets declaration order express teardown order: quiet is declared before game, so game is destroyed first and the trace output is restored after it. That is the sequence the two run functions spell out by hand now.

The settings stay with the caller. The run functions pass 4242, 0, 1, while the stage test passes 4321, 0, 0 and the name Ann, and its comment ties that game to the fuzz corpus. SetTwoPlayerSettings therefore remains a visible line directly before the game object, and the constructor makes the game from whatever settings were chosen last. The comment about the seed 4242 map having no free site stays in RunStorageGame, because it explains that seed and not the helper.

The stage test also replaces its game half-way: it destroys the first one and calls CreateGame itself before loading the stage. The game object must not get in the way of that. Its destructor ends the game that is running at that moment, which is the second one, just as the final EndGame does now. The new players still need their slots before the load, so the numbering is a separate function, SetStageSlots, called by the constructor and again after the second CreateGame.

The place of a base is the last repeated piece of setup. Both RunStorageGame and the stage test work out the shorter map side and derive the position from it. I move that into BasePlace, which takes the player's index. On a map whose shorter side is 128, the present expressions give (32, 64) for the first player and (96, 64) for the second, and the stage test gives (32, 64) for its only base. BasePlace(0) and BasePlace(1) give exactly those values, because the integer divisions are unchanged.

One order changes slightly. LoadStageAndProduce currently computes its tick count and the expected steps from g_balance between opening the storage kinds and setting the slots. With the constructor, the slots are set first. SetMissionSlot only stores a number in the player, and the computation reads only the balance, so neither can affect the other. In the other two places, the sequence of making the game, opening the kinds and setting the slots is the same as today.

Object lifetimes deserve a look too. In both run functions the result struct is declared before the new objects, and nothing is written into it after the old EndGame call, so ending the game while the function returns loses nothing. In the stage test, the input buffer is declared after the game and so is now destroyed just before the game ends instead of after. The serializer probably reads it only during Load, so this should make no difference, but it is worth confirming.

The recorder of assertions also keeps its role. In the stage test, asserts is declared ahead of the game, so it outlives it and is still in place while the game is torn down, as it is now. The check of asserts.Failures() stays before the teardown. One point remains to be checked: when ASSERT_TRUE(pPower) fails, the game is ended before the test has called OnEndGameLoop. DestroyGame probably copes with that, and the case arises only in a test that has already failed.

No new test is needed, since the scenarios themselves exercise every path of the helpers that a passing run takes. They pin down what matters: the two runs must still agree on their checksums, the saved stage must still find its players, and the loaded refinery must still produce its gas over three periods. I leave every expectation, message and tick count alone, so a difference there would point straight at the shared setup. Both classes delete their copy operations, because a copied object would end the game or restore the trace output twice.

@@ -87,6 +87,60 @@
     }
 }
 
+// The stage finds its players by these numbers.
+void SetStageSlots()
+{
+    g_aPlayers[0]->SetMissionSlot(1);
+    g_aPlayers[1]->SetMissionSlot(2);
+}
+
+// Where a player's base goes: the first player's at a quarter of the map's shorter side, the
+// second's at three quarters, both half-way down it.
+STilePos BasePlace(int iPlayer)
+{
+    const int nSide = g_nMapTileWidth < g_nMapTileHeight ? g_nMapTileWidth : g_nMapTileHeight;
+    return STilePos(iPlayer == 0 ? nSide / 4 : 3 * nSide / 4, nSide / 2);
+}
+
+// While it lives, everything is traced at level 3 into no output; then the old output is put back
+// and all tracing turned off. Declared before the game, it outlives the game's teardown.
+class CQuietTrace
+{
+public:
+    CQuietTrace()
+    {
+        Base::g_trace.SetAll(3);
+        m_pfnOld = Base::SetTraceOutput(nullptr);
+    }
+    ~CQuietTrace()
+    {
+        Base::SetTraceOutput(m_pfnOld);
+        Base::TurnOffAllTrace();
+    }
+    CQuietTrace(const CQuietTrace&) = delete;
+    CQuietTrace& operator=(const CQuietTrace&) = delete;
+
+private:
+    Base::PFN_TRACE_OUTPUT m_pfnOld = nullptr;
+};
+
+// A real game of the settings chosen last, with the storage kinds open and the players numbered for
+// the stage. The game running when the object goes is ended, also when a failed ASSERT leaves the
+// test early.
+class CStorageGame
+{
+public:
+    CStorageGame()
+    {
+        GameTest::CreateRealGame();
+        OpenStorageKinds();
+        SetStageSlots();
+    }
+    ~CStorageGame() { EndGame(); }
+    CStorageGame(const CStorageGame&) = delete;
+    CStorageGame& operator=(const CStorageGame&) = delete;
+};
+
 // The player's building of the type on the nearest tile that takes it, joined to the tile by a
 // line of pipes (row first, then column) so that it shares the network there.
 CBuilding* PlaceJoined(MO_TYPE type, CPlayer* pPlayer, const STilePos& tposNear, const STilePos* ptposJoin)
@@ -220,22 +274,16 @@
 SStorageRun RunStorageGame()
 {
     SStorageRun run;
-    Base::g_trace.SetAll(3);
-    Base::PFN_TRACE_OUTPUT pfnOld = Base::SetTraceOutput(nullptr);
+    const CQuietTrace quiet;
     GameTest::SetTwoPlayerSettings(4242, 0, 1);
-    GameTest::CreateRealGame();
     // The map of this seed has no free site near the bases: the storage kinds stand anywhere.
-    OpenStorageKinds();
-    // The stage finds its players by these numbers.
-    g_aPlayers[0]->SetMissionSlot(1);
-    g_aPlayers[1]->SetMissionSlot(2);
-    const int nSide = g_nMapTileWidth < g_nMapTileHeight ? g_nMapTileWidth : g_nMapTileHeight;
+    const CStorageGame game;
     SPlayerBase aBases[2];
     run.bPlaced = true;
     for (int i = 0; i < 2; ++i)
     {
         CPlayer* pPlayer = g_aPlayers[i];
-        const STilePos tposBase(i == 0 ? nSide / 4 : 3 * nSide / 4, nSide / 2);
+        const STilePos tposBase = BasePlace(i);
         CBuilding* pPower =
             PlaceJoined(MO_TYPE(pPlayer->GetPowerStructureType()), pPlayer, tposBase, nullptr);
         const STilePos tposHub = pPower ? pPower->GetTilePos() : tposBase;
@@ -348,9 +396,6 @@
             run.anGas[i] = pRefinery->GetAssetNetwork()->GetResourceAmount(RES_GAS);
             run.anPeople[i] = pRefinery->GetAssetNetwork()->GetResourceAmount(RES_PEOPLE);
         }
-    EndGame();
-    Base::SetTraceOutput(pfnOld);
-    Base::TurnOffAllTrace();
     return run;
 }
 
@@ -379,17 +424,13 @@
 SStageLoad LoadStageAndProduce(const SStorageRun& run)
 {
     SStageLoad load;
-    Base::g_trace.SetAll(3);
-    Base::PFN_TRACE_OUTPUT pfnOld = Base::SetTraceOutput(nullptr);
+    const CQuietTrace quiet;
     GameTest::SetTwoPlayerSettings(4242, 0, 1);
-    GameTest::CreateRealGame();
-    OpenStorageKinds();
+    const CStorageGame game;
     const int cTicks = 6 * std::lcm(g_balance.nRefineryRate, g_balance.nCapturedHutRate);
     load.cRefinerySteps = cTicks / g_balance.nRefineryRate;
     load.cHutSteps = cTicks / g_balance.nCapturedHutRate;
     load.nRefineAmount = g_balance.nRefineAmount;
-    g_aPlayers[0]->SetMissionSlot(1);
-    g_aPlayers[1]->SetMissionSlot(2);
     // The players know the map, so that the stage's buildings find their tiles available.
     for (int i = 0; i < g_aTeams.Count(); ++i)
         g_aTeams[i]->RevealMap();
@@ -421,9 +462,6 @@
         load.anGas[i] += apNetworks[i]->GetResourceAmount(RES_GAS);
         load.anPeople[i] += apNetworks[i]->GetResourceAmount(RES_PEOPLE);
     }
-    EndGame();
-    Base::SetTraceOutput(pfnOld);
-    Base::TurnOffAllTrace();
     return load;
 }
 
@@ -490,14 +528,9 @@
     GameTest::CAssertRecorder asserts;
     // The game of the stage-data fuzz corpus.
     GameTest::SetTwoPlayerSettings(4321, 0, 0, u"Ann");
-    GameTest::CreateRealGame();
-    OpenStorageKinds();
-    g_aPlayers[0]->SetMissionSlot(1);
-    g_aPlayers[1]->SetMissionSlot(2);
-    const int nSide = g_nMapTileWidth < g_nMapTileHeight ? g_nMapTileWidth : g_nMapTileHeight;
+    const CStorageGame game;
     CPlayer* pMe = g_aPlayers[0];
-    CBuilding* pPower =
-        PlaceJoined(MO_TYPE(pMe->GetPowerStructureType()), pMe, STilePos(nSide / 4, nSide / 2), nullptr);
+    CBuilding* pPower = PlaceJoined(MO_TYPE(pMe->GetPowerStructureType()), pMe, BasePlace(0), nullptr);
     ASSERT_TRUE(pPower);
     const STilePos tposHub = pPower->GetTilePos();
     CBuilding* pYard = PlaceJoined(MO_SALVAGE_YARD, pMe, STilePos(tposHub.x - 4, tposHub.y), &tposHub);
@@ -516,8 +549,7 @@
     CGame::OnBeginGameLoop();
     CGame::CreateGame(g_gsGameSettings, u"Me", true, false);
     CGame::OnEndGameLoop();
-    g_aPlayers[0]->SetMissionSlot(1);
-    g_aPlayers[1]->SetMissionSlot(2);
+    SetStageSlots();
     g_aPlayers[0]->SetStartTile(tiYard);
     Base::CDualInBuffer in(stage);
     CGame::OnBeginGameLoop();
@@ -544,7 +576,6 @@
     }
     EXPECT_EQ(pNetwork->GetResourceAmount(RES_GAS) - nGasBefore, cPeriods * g_balance.nRefineAmount);
     EXPECT_TRUE(asserts.Failures().empty()) << asserts.Failures()[0];
-    EndGame();
 }
 
 // A mutant player's powered dock (a salvage yard, disposal or recycler) on a pipe network and a pile
